Text edits passed to `fitLines` get their line spacing worked out once, for the text, size and font they have at that moment. If any of these changes later, the lines stay too tight or run out of the box. A read-only text edit should keep its lines spaced as far apart as its box allows when its text, font, contents size or read-only state changes, without extra `textChanged` signals. Text that is too long even at the tightest spacing should wrap beside the scroll bar, not under it. Editable boxes should be spaced only when `fitLines` is called, as now.

`fitLines(QTextEdit *)` takes the document, reads the size of `contentsRect()`, sets the text width and searches for the largest proportional line height at which the document is no higher than the box. It then writes that height into every block through `setLineHeight` and returns. Nothing remembers the box afterwards, so the result is right only for the text, size and font of that one moment.

Each of those three inputs can change later. A new text brings new blocks, which probably start without the proportional height at all. A resize leaves the old percentage in place, although the room it was computed for is gone. A new font changes the height of each line, so the same percentage gives a different total. In all three cases the caller has to know that it must call `fitLines` again.

Take a box with 90 pixels of room, a font with a line spacing of 20 pixels, five lines of text and no document margin. At 100 percent the text needs 100 pixels, so the present search settles on 90 percent. If the box then grows to 110 pixels, the lines stay at 90 percent, although the font's own spacing would now fit. With the new code the resize leads to a fresh search, which accepts 100 percent at its first probe.

Now suppose the same 90 pixel box receives a text of six lines instead. At 100 percent it needs 120 pixels, and even if the old 90 percent survived it would need 108, so the last line runs out of view either way. The new code fits the box again: 100 percent fails, 75 percent gives exactly 90 pixels, and 87, 81, 78 and 76 fail. The result is 75 percent, and all six lines are in view.

I considered leaving the function alone and having the forms call it after every change. That spreads knowledge of this spacing over several windows, and a forgotten call shows up only as a cut line. A small `QObject` that belongs to the edit keeps the job here, and the signature of `fitLines` does not change. The forms for the history and for the why text each call it on a box and compile as before.

The object, `FollowedLines`, listens in two ways. The `textChanged` signal covers new text, and an event filter on the edit covers `Resize`, `ContentsRectChange`, `FontChange` and `ReadOnlyChange`. `ContentsRectChange` matters because the room comes from `contentsRect()`, which a different frame width alters without any resize. For the two size events I compare the room with the last one used, so the `Resize` that Qt sends at the first showing does no work when the size is the same.

`FontChange` needs care with the order of things. An event filter runs before the widget handles the event, and `QTextEdit` hands the new font to its document only in its own handler. A search started from the filter would therefore still measure the old font. I set the document's default font from `m_edit->font()` first, which is the same value the edit sets a moment later. A queued call would also work, but the box could be painted once with the wrong spacing.

Setting line heights is itself a change to the document, so the edit emits `textChanged` while the search runs. Without protection the object would react to its own probes, and other listeners would hear of a new text that is not one. A `QSignalBlocker` on the edit during the automatic spacing prevents both. An explicit call to `fitLines` is not blocked, so the signals it causes today still go out.

I limit the automatic part to read-only boxes. `mergeBlockFormat` adds steps to the undo history, so spacing the lines after every keystroke would put formatting steps between the user's own and make undo awkward. The boxes that the forms pass in are probably read-only, since they show fixed texts, but this still has to be checked. An editable box keeps today's behaviour, and when it is switched to read-only, `ReadOnlyChange` brings its spacing up to date.

A second explicit call on the same edit must not leave two objects following it, nor let an existing one interfere with the search. `fitLines` therefore deletes any follower it finds among the edit's children, spaces the lines and creates a new one. Finding it uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` could not tell it from another `QObject`. The edit owns the follower, so both go away together.

The scroll bar needs attention now that spacing also happens on a visible box. A probe that overflows can make the bar appear, which narrows the viewport, and the edit may then lay the document out at the narrower width. Later probes would measure a text with more wraps than necessary. `spaceLines` therefore sets the full width of the room in each probe, not once before the search, so all percentages are compared on equal terms.

The opposite case is a text that does not fit even at 50 percent, the lower end of the search. It has to scroll, and a document left at the full width of the room would lie partly under the bar. After the search I apply the chosen percentage once more and check the height. If it is still too high, the text width becomes that of the viewport, which leaves out a visible bar. A box with no bar gets the same width as before.

Since the search may now run often, I let `largestFitting` try 100 percent first and return at once if it fits. Today a text that fits at the font's own spacing still goes through the whole bisection. When 100 fails, the bisection covers 50 to 99. The result is the same as long as the height grows with the percentage, which holds for proportional line heights, so boxes that are spaced once keep their present spacing.

A test should space a read-only edit, then replace its text, enlarge it and change its font, and after each step compare the block line height with that of a fresh edit given the same state. It should also count `textChanged` and expect exactly one for a `setPlainText`. An editable edit should keep its line heights through a resize and get new ones when it turns read-only. A shown box with a text far too long should end with a text width equal to its viewport's. Undo steps from resizing a read-only box do accumulate, which I accept because the user cannot undo there.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QStyleOptionFrame>
 #include <QTextBlockFormat>
@@ -40,11 +41,14 @@
 // A search for whole device pixels goes no further: a menu bar a few pixels higher is not noticed.
 constexpr int kMostExtraPixels = 4;
 
-// The largest line height, in percent of the font's own spacing, at which `fits` holds.
+// The largest line height, in percent of the font's own spacing, at which `fits` holds; 50 when none does.
+// The font's own spacing is tried first: a text that fits at it needs no search.
 template <class Fits> int largestFitting(Fits fits)
 {
+    if (fits(100))
+        return 100;
     int low = 50;
-    int high = 100;
+    int high = 99;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
         if (fits(middle))
@@ -62,6 +66,23 @@
     QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(lines);
+}
+
+// Spaces the lines of `edit`'s document as far apart as its box, as it stands, holds them.
+void spaceLines(QTextEdit *edit)
+{
+    QTextDocument *document = edit->document();
+    const QSize room = edit->contentsRect().size();
+    const auto fits = [&](int tried) {
+        setLineHeight(document, tried);
+        // Set at each try: a scroll bar that an earlier one brought up makes the edit wrap more narrowly.
+        document->setTextWidth(room.width());
+        return document->size().height() <= room.height();
+    };
+    const int percent = largestFitting(fits);
+    // A text too long even so scrolls; it is wrapped beside the scroll bar, not under it.
+    if (!fits(percent))
+        document->setTextWidth(edit->viewport()->width());
 }
 
 // The device pixel rows a line's characters take above and below its baseline at `em` device pixels.
@@ -106,6 +127,69 @@
     }
 
     QLabel *m_label;
+};
+
+// Spaces the lines of a read-only text box anew whenever its text, its font or the room in it changes.
+// A label needs no such thing: SongLines lays its text out at every painting.
+class FollowedLines final : public QObject
+{
+public:
+    explicit FollowedLines(QTextEdit *edit) : QObject(edit), m_edit(edit), m_room(edit->contentsRect().size())
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QTextEdit::textChanged, this, [this] { follow(); });
+    }
+
+    // The one that follows `edit` already, or null.
+    static FollowedLines *of(const QTextEdit *edit)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *lines = dynamic_cast<FollowedLines *>(child))
+                return lines;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            // The first showing sends a Resize too, mostly with the size the lines are spaced for.
+            if (m_edit->contentsRect().size() != m_room)
+                follow();
+            break;
+        case QEvent::FontChange:
+            // The edit hands its document the new font only after this filter has run.
+            m_edit->document()->setDefaultFont(m_edit->font());
+            follow();
+            break;
+        case QEvent::ReadOnlyChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // In a box the user types in, every new spacing would add steps to undo between his own.
+        if (!m_edit->isReadOnly())
+            return;
+        // The text stays the same, so nobody hears textChanged for this, the connection above included.
+        const QSignalBlocker quiet(m_edit);
+        m_room = m_edit->contentsRect().size();
+        spaceLines(m_edit);
+    }
+
+    QTextEdit *m_edit;
+    QSize m_room; // what the lines were last spaced for
 };
 
 class WholePixelFrames final : public QProxyStyle
@@ -237,14 +321,10 @@
 
 void fitLines(QTextEdit *edit)
 {
-    QTextDocument *document = edit->document();
-    const QSize room = edit->contentsRect().size();
-    document->setTextWidth(room.width());
-    const int percent = largestFitting([&](int tried) {
-        setLineHeight(document, tried);
-        return document->size().height() <= room.height();
-    });
-    setLineHeight(document, percent);
+    // A second call starts over; the old follower would answer each try of the search with its own.
+    delete FollowedLines::of(edit);
+    spaceLines(edit);
+    new FollowedLines(edit); // owned by the edit
 }
 
 int extraTopRoom(const QFont &font)
